When a GameObject is destroyed and one of its children is moved elsewhere with SetParent before the end of the frame, the child survives but stays marked for destruction. Its components get no further Start or Update, and a later Destroy on it does nothing, so it stays in the scene as a dead object. A child moved out of a dying tree in time should carry on as a normal live object, with its own descendants, and receive any OnEnable it missed meanwhile. Anything that was itself passed to Destroy must still be destroyed, even if its parent was destroyed first.

The destroy flag does two jobs at the moment. On the object passed to Destroy it records a request, and on everything below that object it records only that an ancestor is going. The comment in RequestDestroy says as much: the flag also covers descendants, so destroying a parent and then its child queues one request. That holds as long as the hierarchy does not change between the request and the end of the frame, but SetParent goes through Reparent, which can change it.

Take a parent P with a child C. Destroy(P) flags both and queues one request, for P. Then C.SetParent(nullptr) runs Reparent, which rewrites the links, the scene and the pose but does not look at the flag. When FlushDestroyed runs, the batch is P alone, and DestroyNow walks P's subtree, which no longer holds C. C is alive with its flag still set, and because RequestDestroy returns early on a flagged object, a second Destroy(C) does nothing. The engine runs its frame passes before FlushDestroyed, so this window is open to ordinary game code.

There are two reasonable meanings for the move: C dies anyway, or C is kept. The present code already decides that C is not freed, because DestroyNow works from the tree as it is at the flush. Keeping C and making it fully alive therefore fits what happens to its memory today, and detaching something from a dying parent is a natural way to ask for that. Queuing C for destruction on its way out would instead turn a survivor into a casualty.

The natural place for this is Reparent, the step that breaks the connection to the dying ancestor. I could clear leftover flags after each flush instead, but C would then stay without callbacks for the rest of the frame, and the flush would have to search for survivors. In Reparent I can compare the old and the new position: the object is spared when its old parent chain holds a flagged object and its new one does not. Checking the whole chain matters, because an unflagged object created under a dying one is still going to be freed, so moving C below it is no rescue.

Clearing the flag is only correct where it was inherited, so I have to tell the two meanings apart. The queue already stores an object and an id for each request, and a lookup by id answers the question. Adding a second flag to Object would need a change outside this file, and the queue holds the information already. The lookup is linear, but it runs only for a Destroy on something already flagged or for a move out of a dying tree, and both should be rare.

For the queue to be a reliable answer, RequestDestroy must stop dropping a request merely because an ancestor was flagged first. Take Destroy(P), Destroy(C), C.SetParent(nullptr). Today the queue holds one request and C survives although it was named. With the new condition the queue holds two, Reparent finds C's own request and leaves its flag alone, and the flush frees both. If C is not moved, the overlap is harmless: both orders of parent and child end up in one batch, and DestroyNow already skips what it tore down with an earlier request. An exact repeat of a queued request still returns early.

That early return also hides a detail about transforms. A Transform on a flagged object is flagged too, so Destroy on it returns silently today, while on a live object it logs an error. If I only swapped the flag test for the queue lookup, the flagged case would start logging, since a Transform never gets a queue entry. I keep the silent return by testing for a Transform in the same condition.

The walk in Reparent starts at the moved object and goes down. An object with its own request keeps its flag, and so does its subtree, because that subtree is still going. On a spared object, a component with its own request also stays flagged, so Destroy on one component followed by Destroy on the parent still removes that component after the move. Everything else on the object is cleared, including the Transform.

Clearing flags is not quite enough, because callbacks may have been refused in the meantime. Wake probably declines OnEnable for a flagged component, so switching an object off and on again while it is dying would leave the component enabled without its OnEnable. After the usual Propagate step, I therefore call Wake on the spared components that sit on active objects and are still not flagged. For a component that is already awake and enabled this should do nothing. I skip it while a build is running, which keeps to the rule that components do not wake one by one during a build.

Teardown hooks can call SetParent too, and that is the risky case. Once DestroyNow has put an object into freedObjects, it will be freed wherever it hangs, so Reparent must not revive it. I mark such an object by setting _destroyed on its Transform as soon as it is collected, before any hook of that round runs. Transform declares no OnDestroy override, so setting the mark early costs no callback.

The flush needs a matching adjustment. It clears the queue before the hooks run, so during a batch Reparent could not recognise an object or a single component whose own request is being carried out. A component whose OnDisable moves its object out of a dying parent could then be enabled again in the middle of its own teardown. I keep the batch's requests in the queue until DestroyNow returns and then erase exactly that many from the front. Requests made by hooks are appended behind them and still form the next batch.

Tests should pin down the plain rescue: after Destroy(P) and the move, C is not flagged, its component gets Update in the next frame, and a later Destroy(C) frees it. Beside that belong the case where C has its own request, made before or after P's, and the case of a single requested component on C. A component disabled and enabled again while dying should get exactly one OnEnable after the move. Finally, a child that detaches itself in OnDisable during the flush must still be freed, without another OnEnable.

@@ -25,6 +25,25 @@
 // Worlds nest like a stack: each remembers the one before it and puts it back, so they must be
 // destroyed in reverse order of construction.
 World* g_current = nullptr;
+
+// True when `at` or one of its ancestors is flagged for destruction; null stands for the scene
+// root, which never is.
+bool UnderDestroyRequest(const Transform* at) {
+    for (; at != nullptr; at = at->Parent()) {
+        if (at->gameObject().IsDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the queue names the object itself. The flag alone does not tell, since descendants
+// and components inherit it.
+bool HasOwnRequest(const std::vector<std::pair<Object*, ObjectId>>& requests,
+                   const Object& object) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.second == object.Id(); });
+}
 }
 
 World::World() : _previous(g_current) {
@@ -207,6 +226,8 @@
     const Quaternion rotation = transform.Rotation();
     const Vector3 scale = transform.LossyScale();
     Scene* scene = &object.GetScene();
+    // Moving out of a dying tree before it is freed spares the object and what hangs under it.
+    const bool spared = UnderDestroyRequest(transform._parent) && !UnderDestroyRequest(parent);
 
     if (transform._parent != nullptr) {
         std::erase(transform._parent->_children, &transform);
@@ -238,11 +259,45 @@
         transform.SetLocalScale(local);
     }
 
+    std::vector<Component*> sparedComponents;
+    if (spared) {
+        std::vector<Transform*> stack{&transform};
+        while (!stack.empty()) {
+            Transform* t = stack.back();
+            stack.pop_back();
+            GameObject& o = t->gameObject();
+            // An object with its own request still goes, with its subtree. One that DestroyNow has
+            // already collected is freed wherever it hangs.
+            if (t->_destroyed || HasOwnRequest(_destroyRequests, o)) {
+                continue;
+            }
+            o._destroyRequested = false;
+            for (const auto& c : o._components) {
+                if (HasOwnRequest(_destroyRequests, *c)) {
+                    continue;
+                }
+                c->_destroyRequested = false;
+                if (c.get() != t) {
+                    sparedComponents.push_back(c.get());
+                }
+            }
+            for (auto it = t->_children.rbegin(); it != t->_children.rend(); ++it) {
+                stack.push_back(*it);
+            }
+        }
+    }
+
     // Callbacks run only after links, scene and pose are final, so they see the object in its new
     // place.
     const bool now = object.ActiveInHierarchy();
     if (was != now) {
         Propagate(object, now);
+    }
+    // Makes up for an OnEnable that was refused while the object was flagged.
+    for (Component* c : sparedComponents) {
+        if (_buildDepth == 0 && !c->IsDestroyRequested() && c->_gameObject->ActiveInHierarchy()) {
+            Wake(*c);
+        }
     }
 }
 
@@ -263,14 +318,19 @@
 }
 
 void World::RequestDestroy(Object* object) {
-    // The flag also covers descendants, so destroying a parent and then its child queues one
-    // request. The opposite order queues both, and DestroyNow sorts that out.
-    if (object == nullptr || !Object::IsLive(object->Id()) || object->_destroyRequested) {
+    if (object == nullptr || !Object::IsLive(object->Id())) {
+        return;
+    }
+    // The flag also covers descendants, so a flagged object may have no request of its own. It is
+    // queued even then, because its request must hold if Reparent takes it out of the dying tree.
+    // Parent and child may thus both be queued, and DestroyNow sorts that out.
+    const bool isTransform = dynamic_cast<Transform*>(object) != nullptr;
+    if (object->_destroyRequested && (isTransform || HasOwnRequest(_destroyRequests, *object))) {
         return;
     }
     // Other code follows an object's _transform without checking it, so the Transform must live as
     // long as its object.
-    if (dynamic_cast<Transform*>(object) != nullptr) {
+    if (isTransform) {
         Log::Error("A Transform cannot be destroyed on its own; destroy its GameObject instead");
         return;
     }
@@ -407,10 +467,11 @@
                 batch.push_back(object);
             }
         }
-        // Cleared before the hooks run, so requests they make collect in an empty queue and form
-        // the next batch.
-        _destroyRequests.clear();
+        // The batch stays queued while the hooks run, so Reparent can still tell what has a
+        // request of its own. Requests made by hooks are appended and form the next batch.
+        const auto count = static_cast<std::ptrdiff_t>(_destroyRequests.size());
         DestroyNow(std::move(batch));
+        _destroyRequests.erase(_destroyRequests.begin(), _destroyRequests.begin() + count);
     }
 }
 
@@ -473,6 +534,9 @@
                 for (GameObject* o : subtree) {
                     if (freedObjects.insert(o).second) {
                         freedOrder.push_back(o);
+                        // Tells Reparent that a hook can no longer spare this object. A Transform
+                        // has no OnDestroy that the early mark could suppress.
+                        o->_transform->_destroyed = true;
                     }
                     o->_destroyRequested = true;
                     for (const auto& c : o->_components) {
